When a server or proxy name resolves to several IPv4 addresses, the HTTP client uses just the first one. If that machine refuses the connection or does not answer, the request fails even though another address of the same name would have served it.

The client should try the addresses in the order the resolver gives them and use the first that accepts. The connect time-out must stay the budget for the whole connection, shared between the addresses, and an abort must still end the wait. If no address accepts, report one failure, with the last address's error.

Connect turns the host text into a single address. If inet_addr accepts the text, that address is used. Otherwise gethostbyname is called and only h_addr_list[0] is copied into the sockaddr_in. The list may hold more entries, but the code never looks at them, so one dead machine at the head of the list makes the whole name unusable for this client.

The failure path makes this final. A connect that fails with anything but WSAEWOULDBLOCK goes straight to Fail, and so does every problem that WaitFor finds. Fail notifies the events sink and throws, so there is no point at which Connect could move on to another address. Reading more of h_addr_list is therefore the easy part. The real work is to get a wait that reports its result without failing the request.

One way is to keep calling WaitFor and catch HttpError around each attempt. I reject that because Fail calls HttpFailed before it throws, so the sink would hear of a failure for an address that is merely skipped, possibly followed by a successful answer. The catch would also have to tell an abort from a refused connection by its message text, which is fragile.

So I move the select loop into a free function in the anonymous namespace, AwaitSocket, which returns an outcome: ready, failed with a socket error code, timed out, or aborted. WaitFor becomes a thin layer that turns every outcome except ready into the same Fail call as today. Connect calls AwaitSocket directly and decides for itself which outcomes are final. A free function also suits the constraint that the class declaration stays as it is. It takes aborted_ by reference, because Abort can set the flag from a window message while the loop is pumping.

The order of the checks inside the loop has to survive the move. The abort flag is read first on each pass, then select runs for at most 20 ms, then the failure set is examined before readiness, and only an empty tick pumps messages and checks the deadline. An SO_ERROR of zero still counts as WSAECONNREFUSED. I keep a separate timed-out outcome instead of returning WSAETIMEDOUT from the loop, because a read wait that runs out says "Transfer timed out", while a real WSAETIMEDOUT from the socket says "Connection timed out". One shared code would blur those two texts.

Resolution gets its own helper, AddressesOf, which returns a vector of in_addr. A dotted address gives a vector with one element, so that case makes exactly one attempt. Copying the whole list up front is necessary, not just tidy: the hostent belongs to Winsock and may be overwritten by the next lookup on the thread. Because the wait pumps window messages, a handler could cause such a lookup between two attempts.

An empty vector means "Host not found: " followed by the host, the text used now for a failed lookup or a non-IPv4 answer. An empty address list also ends there, whereas the present code would copy from a null first entry.

The time-out needs a decision. Giving each address the full connectMs would be simple, but a name with four silent addresses would then hold the user-interface thread's caller for 120000 ms with the default of 30000. Giving the first address everything would leave nothing for the second in precisely the silent-host case. I divide what is left of connectMs by the number of addresses still to try, and after each failed wait I subtract the time it used. The total stays near connectMs, apart from an overrun of roughly a tick.

Take a name with two addresses where the first refuses and the second accepts. Today WaitFor finds the socket in the failure set and Get ends with "Connection refused". With the new loop, the first attempt records WSAECONNREFUSED, its guard closes the socket, and the second attempt waits with nearly the whole 30000 ms available and returns its socket. The sink receives no HttpFailed for the first address.

Now let the first address stay silent instead. Today the request fails with "Connection timed out" after 30000 ms. In the new code the first wait gets 30000 / 2 = 15000 ms, and the second gets the remaining 15000 ms or so. The cost is that a first address which needs, say, 20 seconds to accept is now given up at 15 when the name has another address. I think that is the right trade, and a name with one address still gets the full 30000 ms because the divisor is 1.

Not every failure should lead to another attempt. An abort must end the connection at once, so the aborted outcome goes directly to Fail with "Transfer aborted". A failing socket call is a local resource problem that another address would not cure, so it also stays final. An immediate connect error such as WSAENETUNREACH does concern the address, so it is recorded and the loop continues.

When every address has failed, Fail is called once with SocketErrorText of the last recorded code. For a timed-out attempt I record WSAETIMEDOUT, which that function maps to "Connection timed out", the text used now. With a single address the last error is the only one, so the message matches today's. Listing every address and its error would be more detailed, but it would change message texts that are probably shown to the user.

Socket ownership stays simple. Each pass builds its own Socket guard, so continue, falling to the next pass, and a throw from Fail all close the handle before anything else is opened. Release is called only on the ready outcome. The comments that say every wait goes through WaitFor and that the first IPv4 address is taken become false, so they change along with the code.

Tests should pin the single-address behaviour first: a refused port on a dotted loopback address gives "Connection refused" and exactly one HttpFailed, and an abort from a handler while connecting gives "Transfer aborted". The multi-address case needs a name that resolves to two loopback addresses with a listener on only the second, which probably means a hosts entry on the test machine. There, Get should return the listener's status with no HttpFailed, and with neither address listening there should be one HttpFailed and one HttpError.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET on the calling thread over a non-blocking socket. Get picks the target (the
- * proxy when set, otherwise the URL's server), connects, sends the whole request, then feeds
- * received blocks to a ResponseParser until it completes or the server closes. Every wait goes
- * through WaitFor, which polls select in 20 ms ticks and pumps window messages between them, so
+ * proxy when set, otherwise the URL's server), connects to the first of its IPv4 addresses that
+ * accepts, sends the whole request, then feeds received blocks to a ResponseParser until it
+ * completes or the server closes. Every wait goes through AwaitSocket, which polls select in
+ * 20 ms ticks and pumps window messages between them, so
  * Abort or a false pump result can end a transfer. Fail is the single error exit: it notifies the
  * events sink, if any, and throws HttpError, while the Socket guards close the socket on the way
  * out.
@@ -59,6 +60,67 @@
 
 // Bounds the pause between message pumps while data keeps arriving.
 constexpr DWORD kPumpIntervalMs = 50;
+
+// The IPv4 addresses to try for a host, in the resolver's order. A dotted IPv4 text is used as
+// is; anything inet_addr rejects is resolved by name. Empty when the name is not found.
+std::vector<in_addr> AddressesOf(const std::string& host) {
+  std::vector<in_addr> addresses;
+  in_addr address{};
+  address.s_addr = inet_addr(host.c_str());
+  if (address.s_addr != INADDR_NONE) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  const hostent* found = gethostbyname(host.c_str());
+  if (!found || found->h_addrtype != AF_INET) return addresses;
+  // Copied at once: Winsock owns the hostent and may overwrite it on the next lookup, which a
+  // message handler could make while a connection is awaited.
+  for (char* const* entry = found->h_addr_list; *entry; ++entry) {
+    std::memcpy(&address, *entry, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+enum class WaitOutcome { Ready, Failed, TimedOut, Aborted };
+
+struct WaitResult {
+  WaitOutcome outcome;
+  int error;  // the socket error code when the outcome is Failed, otherwise 0
+};
+
+// Waits until the socket can be read (or written) and reports how the wait ended, leaving it to
+// the caller whether that fails the request. Each pass checks the abort flag, selects for at
+// most 20 ms and, when nothing is ready, pumps messages and checks the deadline, so an abort is
+// seen within one tick. A false pump result sets the flag.
+WaitResult AwaitSocket(SOCKET s, bool forWriting, unsigned timeoutMs, bool& aborted) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (aborted) return {WaitOutcome::Aborted, 0};
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval tick{0, 20000};
+    // Winsock ignores select's first argument; the socket goes in the read or write set by
+    // forWriting, and always in the failure set.
+    const int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tick);
+    if (n == SOCKET_ERROR) return {WaitOutcome::Failed, WSAGetLastError()};
+    if (n > 0 && FD_ISSET(s, &failed)) {
+      int error = 0;
+      int size = sizeof error;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      // An SO_ERROR of zero is reported as a refused connection.
+      return {WaitOutcome::Failed, error ? error : WSAECONNREFUSED};
+    }
+    if (n > 0) return {WaitOutcome::Ready, 0};
+    if (!filters::PumpPendingMessages()) aborted = true;
+    // DWORD subtraction is modular, so the elapsed time stays right across a GetTickCount wrap;
+    // with 30000 ms the wait ends after about 1500 empty ticks.
+    if (GetTickCount() - start >= timeoutMs) return {WaitOutcome::TimedOut, 0};
+  }
+}
 
 }  // namespace
 
@@ -120,63 +182,54 @@
   return parser.Status();
 }
 
-// A dotted IPv4 text is used as is; anything inet_addr rejects is resolved by name, taking the
-// first IPv4 address.
+// Tries the host's addresses in order and returns the first connection that comes up. All the
+// attempts share connectMs; when none succeeds, the last address's error is the one reported.
 SOCKET HttpClient::Connect(const Endpoint& to) {
+  const std::vector<in_addr> candidates = AddressesOf(to.host);
+  if (candidates.empty()) Fail("Host not found: " + to.host);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(to.port));
-  address.sin_addr.s_addr = inet_addr(to.host.c_str());
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    const hostent* host = gethostbyname(to.host.c_str());
-    if (!host || host->h_addrtype != AF_INET) Fail("Host not found: " + to.host);
-    std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-  }
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) Fail(SocketErrorText(WSAGetLastError()));
-  Socket guard(s);
-  u_long nonBlocking = 1;
-  // Non-blocking mode makes connect return WSAEWOULDBLOCK at once; writability then signals that
-  // the connection is up.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    Fail(SocketErrorText(WSAGetLastError()));
-  WaitFor(s, true, timeouts_.connectMs);  // a refused connection shows in the failure set
-  // Released only once the connection is up, so any Fail above closes the socket through the
-  // guard.
-  return guard.Release();
-}
-
-// Each pass checks the abort flag, selects for at most 20 ms and, when nothing is ready, pumps
-// messages and checks the deadline, so an abort is seen within one tick.
+  DWORD leftMs = timeouts_.connectMs;
+  int lastError = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    address.sin_addr = candidates[i];
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) Fail(SocketErrorText(WSAGetLastError()));
+    // Closes the socket of a failed attempt before the next one starts, and on any Fail below.
+    Socket guard(s);
+    u_long nonBlocking = 1;
+    // Non-blocking mode makes connect return WSAEWOULDBLOCK at once; writability then signals
+    // that the connection is up.
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        lastError = error;
+        continue;
+      }
+    }
+    // An equal share of the time left for each address still to try: a silent one cannot use up
+    // the time of those after it, and the last one gets all that remains.
+    const unsigned shareMs = static_cast<unsigned>(leftMs / (candidates.size() - i));
+    const DWORD start = GetTickCount();
+    const WaitResult wait = AwaitSocket(s, true, shareMs, aborted_);
+    if (wait.outcome == WaitOutcome::Ready) return guard.Release();
+    if (wait.outcome == WaitOutcome::Aborted) Fail("Transfer aborted");
+    // A refused connection shows in the failure set, so its code arrives in wait.error.
+    lastError = wait.outcome == WaitOutcome::TimedOut ? WSAETIMEDOUT : wait.error;
+    const DWORD spentMs = GetTickCount() - start;
+    leftMs -= spentMs < leftMs ? spentMs : leftMs;
+  }
+  Fail(SocketErrorText(lastError));
+}
+
+// The wait for a connection that is already up: any outcome but readiness fails the request.
 void HttpClient::WaitFor(SOCKET s, bool forWriting, unsigned timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (aborted_) Fail("Transfer aborted");
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval tick{0, 20000};
-    // Winsock ignores select's first argument; the socket goes in the read or write set by
-    // forWriting, and always in the failure set.
-    const int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &tick);
-    if (n == SOCKET_ERROR) Fail(SocketErrorText(WSAGetLastError()));
-    if (n > 0 && FD_ISSET(s, &failed)) {
-      int error = 0;
-      int size = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-      // An SO_ERROR of zero is reported as a refused connection.
-      Fail(SocketErrorText(error ? error : WSAECONNREFUSED));
-    }
-    if (n > 0) return;
-    if (!filters::PumpPendingMessages()) aborted_ = true;
-    // DWORD subtraction is modular, so the elapsed time stays right across a GetTickCount wrap;
-    // with 30000 ms the wait ends after about 1500 empty ticks.
-    if (GetTickCount() - start >= timeoutMs) Fail(forWriting ? "Connection timed out" : "Transfer timed out");
-  }
+  const WaitResult wait = AwaitSocket(s, forWriting, timeoutMs, aborted_);
+  if (wait.outcome == WaitOutcome::Aborted) Fail("Transfer aborted");
+  if (wait.outcome == WaitOutcome::Failed) Fail(SocketErrorText(wait.error));
+  if (wait.outcome == WaitOutcome::TimedOut) Fail(forWriting ? "Connection timed out" : "Transfer timed out");
 }
 
 // send may accept only part of the buffer; the loop advances by what was taken and waits for
